The browser process parses its command line at start but looks there only for the helper process type. The log severity is fixed to disabled and both languages to zh-CN, so examining an installed program or trying another language needs a rebuild.

Let whoever starts the program choose these with `--log-severity=<name>`, `--lang=<tag>` and `--accept-lang=<tag,tag>`, and set the longest wait for browsers at quit with `--quit-wait-limit=<seconds>`. `--lang` alone should also set the accepted languages. An unusable value should give a warning and leave the setting as it was. Without these switches, nothing changes.

The constructor writes the runtime's settings as constants. `m_settings.log_severity` is `LOGSEVERITY_DISABLE`, and `m_settings.locale` and `m_settings.accept_language_list` are both "zh-CN". `QCefContext` offers setters for the cache path, the subprocess path and the quit wait limit, but none for the severity or the languages. A program that is already built therefore cannot be made to log, or to start in another language, through its settings.

The means to change this are already at hand in `initialise()`. It has a parsed `CefCommandLine` and asks it for the `type` switch to recognise helper processes. In the browser process that object is then of no further use, although it holds whatever the user typed. The need is to read a few more switches from it before `CefInitialize` takes `m_settings`.

I considered more setters on the class, which would suit code that embeds the context. They would mean a change to the public interface, and they would not help someone who only has the installed program, because some caller would still have to pass a value through. Environment variables would work as well, but this function already treats the command line as its source of start options, and a second source would need its own rules of precedence.

The switch table filled by `addSwitch()` is not the right route either. It holds switches meant for the runtime's own command line, while the values wanted here live in `CefSettings` and in `m_quitWaitLimitMs`. Reading the table for them would also give a new meaning to calls that exist today. I read only the parsed command line and leave the table alone.

The reading happens after the helper branch has returned and before the loop is created. A helper process calls `CefExecuteProcess`, which takes no `CefSettings`, so there is nothing to apply the switches to, and a helper that happens to inherit one of them should not print warnings about it. In the browser process the place is early enough, because `CefInitialize` comes later and receives the finished settings.

This order also fixes the precedence. The program's main function calls its setters before `initialise()`, so the command line wins over both the constructor's defaults and those setters. That is what a person typing a switch expects. A later call to `setQuitWaitLimit()` still takes effect, since `onAboutToQuit()` reads `m_quitWaitLimitMs` when it runs.

For the severity I use a small table that pairs names with the enumerators of `cef_log_severity_t`. Names read better than numbers here, because the numbers are not evenly spaced: `LOGSEVERITY_DISABLE` is 99 and `LOGSEVERITY_DEBUG` shares the value 1 with `LOGSEVERITY_VERBOSE`. With `--log-severity=warning` the present code starts with 99, as if the switch were absent, and the new code starts with `LOGSEVERITY_WARNING`, which is 3. Case is ignored, so `Warning` gives the same result. A word outside the table, such as `loud`, produces a warning and leaves 99 in place.

The two language settings start out equal, and a user who asks for German most likely wants pages in German too. `--lang` therefore writes both, and `--accept-lang` is read afterwards so that it can give a separate list. With `--lang=de-DE` the present settings remain "zh-CN" twice, while the new ones are "de-DE" twice. With `--lang=de-DE --accept-lang=de-DE,en` the locale is "de-DE" and the list is "de-DE,en". With `--accept-lang` alone, the locale keeps "zh-CN".

Language values get a check of their form only. A tag starts with two to eight letters, and hyphens may follow, each with one to eight letters or digits. This rejects the common slip `de_DE`, an empty value, and a list with a blank after the comma. It does not ask whether the runtime has resources for the language, since only the runtime can answer that. A list with one malformed entry is ignored as a whole, because using half of it would be harder to understand than keeping the former value.

The quit wait limit is held in milliseconds, but the switch takes whole seconds. `onAboutToQuit()` checks once a second, and its comment already says that the limit can be overrun by up to a tick, so a value such as 250 milliseconds would promise a precision that the wait does not have. `--quit-wait-limit=3` stores 3000, where today the default of 10000 would remain. The wait then ends at the first tick that finds no clients left or at least 3000 ms elapsed.

I accept 1 to 600 seconds. Zero is refused because the first check comes only after a second, so no wait at all could not be honoured. The upper bound keeps a mistyped number from making the exit appear to hang, and it also keeps the multiplication by 1000 well inside an `int`. I leave the polling itself as it is, since a different interval would also change the timing for callers who set the limit in code.

When a switch is absent, the lookup returns an empty `std::optional` and no setting is written, so an ordinary start hands over the same settings as today. An unusable value does not make `initialise()` fail either. A typing error in a diagnostic option should not stop the application, and the return values 1, 0 and -1 keep their meaning. The warning names the switch, the value and the expected form, and it uses `qWarning`, so it appears even when the runtime's own log is disabled.

The switches also stay in the arguments that `CefInitialize` receives. Chromium normally ignores switches it does not know, and it probably understands `--lang` in the same sense, so I see no reason to filter them out. It still has to be checked that the application's own argument handling, if it has any, does not reject unknown options before the context starts.

A test can build the context in a process started with chosen arguments, call `initialise()` and read `settings()` and `quitWaitLimit()`. It should pin down a start without switches, a valid value for each switch, `--lang` with and without `--accept-lang`, and `de_DE` leaving both languages at "zh-CN". For the limit, 1 and 600 should be taken, while 0, 601 and `abc` should keep the former value. A case where `setQuitWaitLimit()` runs before `initialise()` would fix the precedence.

@@ -1,7 +1,9 @@
 /*
  * Configures the runtime, starts it in the role the command line asks for, and ties its end to the
  * application's. The constructor fills in defaults that the setters can change until initialise(),
- * which either runs a helper process to its end or brings up the browser process. When Qt is about
+ * which either runs a helper process to its end or brings up the browser process. In the browser
+ * process, switches on the command line can replace the log severity, the languages and the quit
+ * wait limit; they win over the defaults and over setters called before. When Qt is about
  * to quit, the context waits a limited time for remaining clients; its destructor then shuts the
  * runtime down. The application object has to exist before the context, or the wait is not
  * connected.
@@ -18,12 +20,115 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 std::atomic<QCefContext *> s_instance{nullptr};
+
+// Switches that whoever starts the program can give the browser process:
+//   --log-severity=<name>          one of SeverityNames, in any case
+//   --lang=<tag>                   locale and, unless --accept-lang is given, accepted languages
+//   --accept-lang=<tag,tag>        accepted languages, the preferred one first
+//   --quit-wait-limit=<seconds>    longest wait for browsers that are still closing at quit
+// The names stand here without dashes, as CefCommandLine stores them.
+constexpr char LogSeveritySwitch[] = "log-severity";
+constexpr char LanguageSwitch[] = "lang";
+constexpr char AcceptLanguagesSwitch[] = "accept-lang";
+constexpr char QuitWaitLimitSwitch[] = "quit-wait-limit";
+
+// Ten minutes; the warning in applyQuitWaitLimit() names the same number.
+constexpr int MaxQuitWaitSeconds = 600;
+
+struct SeverityName
+{
+    const char *name;
+    cef_log_severity_t severity;
+};
+
+constexpr SeverityName SeverityNames[] = {
+    {"default", LOGSEVERITY_DEFAULT},
+    {"verbose", LOGSEVERITY_VERBOSE},
+    {"debug", LOGSEVERITY_DEBUG},
+    {"info", LOGSEVERITY_INFO},
+    {"warning", LOGSEVERITY_WARNING},
+    {"error", LOGSEVERITY_ERROR},
+    {"fatal", LOGSEVERITY_FATAL},
+    {"disable", LOGSEVERITY_DISABLE},
+};
+
+// Nothing when the switch is absent; an empty text when it is there without a value.
+std::optional<QString> switchValue(const CefRefPtr<CefCommandLine> &commandLine, const char *name)
+{
+    if (!commandLine->HasSwitch(name))
+        return std::nullopt;
+    return QString::fromStdString(commandLine->GetSwitchValue(name).ToString());
+}
+
+void warnIgnored(const char *name, const QString &value, const char *expected)
+{
+    qWarning("QCefContext::initialise() ignored --%s=%s, expected %s", name, qUtf8Printable(value),
+             expected);
+}
+
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
+    return expression.match(text).hasMatch();
+}
+
+void applyLogSeverity(const CefRefPtr<CefCommandLine> &commandLine, CefSettings &settings)
+{
+    const std::optional<QString> value = switchValue(commandLine, LogSeveritySwitch);
+    if (!value)
+        return;
+    for (const SeverityName &entry : SeverityNames) {
+        if (value->compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            settings.log_severity = entry.severity;
+            return;
+        }
+    }
+    warnIgnored(LogSeveritySwitch, *value,
+                "default, verbose, debug, info, warning, error, fatal or disable");
+}
+
+void applyLanguages(const CefRefPtr<CefCommandLine> &commandLine, CefSettings &settings)
+{
+    // Only the form is checked: "de-DE" passes, "de_DE" does not. Whether the runtime knows the
+    // language is left to the runtime.
+    const QString tag = QStringLiteral("[A-Za-z]{2,8}(?:-[A-Za-z0-9]{1,8})*");
+    if (const std::optional<QString> value = switchValue(commandLine, LanguageSwitch)) {
+        if (matchesWhole(*value, tag)) {
+            settings.locale = value->toStdString();
+            settings.accept_language_list = value->toStdString();
+        } else {
+            warnIgnored(LanguageSwitch, *value, "a language tag such as de-DE");
+        }
+    }
+    // Read second, so that it replaces the list that --lang has just set.
+    if (const std::optional<QString> value = switchValue(commandLine, AcceptLanguagesSwitch)) {
+        if (matchesWhole(*value, QStringLiteral("%1(?:,%1)*").arg(tag)))
+            settings.accept_language_list = value->toStdString();
+        else
+            warnIgnored(AcceptLanguagesSwitch, *value, "language tags such as de-DE,en");
+    }
+}
+
+void applyQuitWaitLimit(const CefRefPtr<CefCommandLine> &commandLine, int &limitMs)
+{
+    const std::optional<QString> value = switchValue(commandLine, QuitWaitLimitSwitch);
+    if (!value)
+        return;
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxQuitWaitSeconds)
+        limitMs = seconds * 1000;
+    else
+        warnIgnored(QuitWaitLimitSwitch, *value, "1 to 600 seconds");
+}
 }
 
 QCefContext::QCefContext()
@@ -34,6 +139,8 @@
     m_settings.multi_threaded_message_loop = 0;
     m_settings.external_message_pump = 1;
     m_settings.windowless_rendering_enabled = 0;
+    // The severity and the two language settings are defaults that the command line can replace
+    // in initialise().
     m_settings.log_severity = LOGSEVERITY_DISABLE;
     m_settings.locale = "zh-CN";
     m_settings.accept_language_list = "zh-CN";
@@ -152,7 +259,8 @@
     commandLine->InitFromArgv(args.argc, args.argv);
 
     // Helper processes carry a type switch. CefExecuteProcess() returns when the helper's work is
-    // over, and 1 tells the caller that this was no browser process.
+    // over, and 1 tells the caller that this was no browser process. It takes no settings, so the
+    // switches that replace settings are not read for a helper.
     if (commandLine->HasSwitch("type")) {
         CefRefPtr<CefApp> app;
         if (commandLine->GetSwitchValue("type") == CefString("renderer")) {
@@ -165,6 +273,12 @@
         CefExecuteProcess(args, app, nullptr);
         return 1;
     }
+
+    // The command line comes after the constructor's defaults and the caller's setters, so it has
+    // the last word. An unusable value is reported and leaves its setting as it was.
+    applyLogSeverity(commandLine, m_settings);
+    applyLanguages(commandLine, m_settings);
+    applyQuitWaitLimit(commandLine, m_quitWaitLimitMs);
 
     // The runtime has no message loop of its own here: the Qt event loop
     // pumps it.
@@ -194,7 +308,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Checked once a second: clients gone after 1.2 s end the wait at the 2 s tick, and the limit
-    // can be overrun by up to a tick.
+    // can be overrun by up to a tick. The --quit-wait-limit switch therefore takes whole seconds,
+    // and at least one.
     connect(&tick, &QTimer::timeout, &wait, [&] {
         if (app->liveObjectCount() == 0 || elapsed.elapsed() >= m_quitWaitLimitMs)
             wait.quit();
